The test for handing the autostart digit to the set script runs only "false" with a failing script and does not look at the registry. A lost fallback write, or an extra write after a successful script, would pass unnoticed. Cover both words the view writes, with a failing and a succeeding script, and check what reaches the registry in each case.

`writingGivesTheScriptTheDigit` installs a `set.sh` that copies the file named by its first argument into `seen-value` and then exits with status 1. It writes "false", requires `execute` to return true, and compares `seen-value` with "0". That proves the script gets the digit and that its failure is not passed on as a failure of the action. It does not prove why the action still succeeds, because the test never asks `scene.backend` what was set.

The reason matters here. `RegistrySetValueAction`, the base class of `AutostartSetValueAction`, is documented to turn to the registry when the script is missing or fails, and to let a succeeding script replace the write when `set.env` names no targets. These are two opposite outcomes that both make `execute` return true. If the action ignored the failing script and wrote nothing, the present checks would still pass and the user's setting would be lost. The succeeding script is not exercised in this test at all, so a registry write on top of the script's own work would also go unnoticed.

I make the test data-driven instead of adding a second function with nearly the same body. The script, the scene and the call to `execute` are the same in all cases; only the word, the exit status, the digit and the expected registry write differ. Four rows cover "false" and "true", each with status 1 and status 0. The present case stays as the first row with both of its checks. I carry the exit status as an int and append it to the script body, so a row shows directly what differs. A bool column says whether the registry is written, and the test body builds the expected list of set calls from it.

With "false" and status 1, the present test sees "0" in `seen-value` and stops there. The new one also requires exactly one set call, on `kKey` with the value 0. With "true" and status 0, which the present test does not run, the script must see "1" and the list of set calls must be empty. I compare the complete list rather than looking for one entry in it, so a duplicate write or a write to the unfilled template key fails as well.

The scene gets no `set.env`, and that is essential: with `REG_SET` lines the script runs once per target and what it prints is written, so a succeeding script would no longer suppress the write. The script redirects its output into `seen-value` and therefore prints nothing, which is harmless because without targets its output is not written to the registry. The only other thing that has to change is the class declaration, which needs a slot for the data function so that QtTest finds the rows. The production code needs no change, since these expectations follow from its documented contract.

@@ -35,6 +35,7 @@
     void writing_data();
     void writing();
     void writingFailsWithTheRegistry();
+    void writingGivesTheScriptTheDigit_data();
     void writingGivesTheScriptTheDigit();
     void writingReachesAllTargets();
 };
@@ -205,15 +206,40 @@
     QVERIFY(!AutostartSetValueAction(kTemplate).execute(scene.key(kViewKey), data));
 }
 
+void AutostartActionsTest::writingGivesTheScriptTheDigit_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("digit");
+    // A script that fails leaves the write to the registry. One that succeeds replaces it.
+    QTest::addColumn<bool>("registryWritten");
+
+    QTest::newRow("false, the script fails") << "false" << 1 << "0" << true;
+    QTest::newRow("true, the script fails") << "true" << 1 << "1" << true;
+    QTest::newRow("false, the script succeeds") << "false" << 0 << "0" << false;
+    QTest::newRow("true, the script succeeds") << "true" << 0 << "1" << false;
+}
+
 void AutostartActionsTest::writingGivesTheScriptTheDigit()
 {
-    ActionScene scene;
-    // The script reads the value from the file named by its first argument. Its exit status 1
-    // still leaves execute returning true.
-    scene.wrappers.addScript(kFolder, "set.sh", "cat \"$1\" > seen-value; exit 1");
-    QVariant data = QString("false");
+    QFETCH(QString, value);
+    QFETCH(int, status);
+    QFETCH(QString, digit);
+    QFETCH(bool, registryWritten);
+
+    ActionScene scene;
+    // The script reads the value from the file named by its first argument. Whatever its exit
+    // status, execute returns true.
+    scene.wrappers.addScript(kFolder, "set.sh",
+                             "cat \"$1\" > seen-value; exit " + QByteArray::number(status));
+    QVariant data = value;
     QVERIFY(AutostartSetValueAction(kTemplate).execute(scene.key(kViewKey), data));
-    QCOMPARE(scene.wrappers.read(kFolder, "seen-value"), QByteArray("0"));
+    QCOMPARE(scene.wrappers.read(kFolder, "seen-value"), digit.toLatin1());
+
+    QStringList expectedCalls;
+    if (registryWritten)
+        expectedCalls << QString("set %1 %2").arg(kKey, digit);
+    QCOMPARE(scene.backend.calls("set"), expectedCalls);
 }
 
 void AutostartActionsTest::writingReachesAllTargets()
